The demo tool always builds its movements around today's quarter, so the same screenshots or walkthrough cannot be prepared again later. Let the user optionally give a day as dd.mm.yyyy after the folder, and build the demo for that day's quarter. Refuse an unreadable day before creating anything.

The tool accepts exactly one argument. The check `argc != 2 || !*argv[1]` sends any other call to the usage text and exit status 2. The only date it works with is `SystemClock().Now()`, read just before `References` and `Movements` are called. `References` gets `YearOf(now)` and `Movements` gets `now` itself, so the demo's figures depend on the day it happens to be made. Someone who wants the figures of a particular quarter again has no way to ask for them, short of changing the machine's date.

Both routines already take their date as a parameter, so the choice belongs in `main` and neither function body has to change. I use an optional second argument rather than an environment variable, because the usage line can then state it. `TryStrToDate` from `core/DateTime.h` already reads day.month.year and returns an empty optional for bad text, which saves a parser here. It also accepts two-digit years and a time of day. That is harmless, because only the year and the quarter should matter to the rows. I settle `now` right after the argument check, ahead of `fs::create_directories`, so a mistyped day leaves no empty folder behind.

With `demo 15.02.2024` as the arguments, the present check sees `argc` equal to 3, prints the usage and returns 2. With the new code `now` becomes 15 February 2024, so the working quarter is the first of 2024 and the one before it is the fourth of 2023. With `demo 31.02.2024` the date should not parse, so the tool names the bad text on stderr and still returns 2. With `demo` alone, `now` comes from the clock as before, only read slightly earlier in the run.

The comment above `Movements` speaks of the quarter of today, which stops being true, so it has to refer to `now`. An organisation already in the folder is still left alone, whatever day is given. The day decides the data only. Which quarter the program itself opens on probably depends on its own settings, and that still has to be checked for a day in an earlier year. A test should pin down the dates of the stored rows for a fixed day in a first quarter, where the previous quarter falls in the year before, and the missing folder after a bad day.

@@ -3,6 +3,8 @@
 // licensed supplier and the movements of the working quarter and the one before, through the program's own set-up routines, so the files
 // are exactly what the program itself would make. An organisation already there is left
 // alone: the tool never overwrites a database.
+// A day given after the folder (dd.mm.yyyy) stands for today: the working quarter is then
+// the quarter of that day, so the same demonstration can be made again at any time.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -118,7 +120,7 @@
     int Day;
 };
 
-// The working quarter is the calendar quarter of today: the demo stocks both divisions in
+// The working quarter is the calendar quarter of `now`: the demo stocks both divisions in
 // the quarter before and sells from that stock in the working quarter, so the dashboard,
 // the reports and the declaration all show figures and no balance goes negative.
 void Movements(db::Database& main, TDateTime now) {
@@ -159,9 +161,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || !*argv[1]) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    if (argc < 2 || argc > 3 || !*argv[1]) {
+        std::fprintf(stderr, "usage: %s <folder> [dd.mm.yyyy]\n", argv[0]);
         return 2;
+    }
+    // The day the demo is made for; a bad one is refused before anything is created.
+    TDateTime now = SystemClock().Now();
+    if (argc == 3) {
+        const auto day = TryStrToDate(argv[2]);
+        if (!day) {
+            std::fprintf(stderr, "not a date (dd.mm.yyyy): %s\n", argv[2]);
+            return 2;
+        }
+        now = *day;
     }
     std::error_code ec;
     fs::create_directories(argv[1], ec);
@@ -191,7 +203,6 @@
         if (!main || !ref) return 1;
         CreateGlobalLists(st);
         Divisions(st, *main);
-        const TDateTime now = SystemClock().Now();
         References(*ref, YearOf(now));
         Movements(*main, now);
         MainConnection(st).Close();
